When SetUp in PicturesAndFolderTest stops early, for example because the temporary folder is not valid, TearDown still tries to return to a start directory that was never recorded. That throws, so the rest of the cleanup is skipped and a second, misleading failure is added to the real one. Each test also spells out a full folder dialog callback with three unused parameters just to pick a folder, and relies on TearDown to remove it. Cleanup should cover exactly what was set up, and the tests should state plainly which folder is picked.

The fixture changes two pieces of process-wide state by hand: the current directory and the folder dialog hook. SetUp stores `fs::current_path()` in `startDirectory` and then enters the start folder, while TearDown clears the hook and calls `fs::current_path(startDirectory)`. The setting and the undoing sit in different functions, and nothing ties the undoing to whether the setting ever happened.

That matters because the checks on `root.isValid()` and `mkpath` come before `startDirectory` is assigned. They are ASSERT macros, so a failure returns from SetUp, but GoogleTest still runs TearDown after a fatal failure in SetUp. At that point `startDirectory` is an empty path.

Take an invalid `root` as the example. Under the present lines, TearDown reaches `fs::current_path(startDirectory)` with an empty path. Changing to an empty path fails on Linux, and this overload throws `std::filesystem::filesystem_error`. `UnloadExifLibrary()` and `FakeCameraTest::TearDown()` come after it, so neither runs. The decoder and camera libraries stay bound for any later test in the same process, and the report carries an exception that has nothing to do with the cause.

I could guard the call with `if (!startDirectory.empty())`, but that keeps the split bookkeeping and only adds a condition to remember. An object that enters the folder in its constructor and goes back in its destructor is clearer, and the test support code already works this way: `ModalDriver` and `MessageBoxRecorder` hold their effect for as long as they live. So I add `ScopedCurrentDirectory` and keep it in a `std::optional` member, because the folder it enters exists only once SetUp has created it. With the invalid `root`, the optional is still empty, `currentDirectory.reset()` does nothing, and the two remaining cleanup calls run.

The destructor needs care, since an exception leaving it would terminate the test program. I use the `std::error_code` overload of `fs::current_path` and pass the outcome to `EXPECT_FALSE`, so a failed return still fails the test and the cleanup after it goes on. If entering the folder throws in the constructor, the object never comes into being, so no destructor runs, and the directory has not changed either.

I keep an explicit `currentDirectory.reset()` in TearDown instead of leaving it to member destruction. That way the directory is restored after the window is gone and before the libraries are released, which is the order TearDown has today. Declaring the member after `root` also means that, should it ever be left to destruction, the process leaves the temporary folder before `QTemporaryDir` deletes it.

The dialog hook has the same shape of problem in a milder form. Both tests install a lambda taking a `QWidget *` and two strings, none of which they use, and wrap the answer in `std::optional<QString>`. The one fact a reader needs, that the user picks the "picked" folder, is buried in the signature. `ScopedFolderPick` takes the folder and, optionally, something to run while the dialog is open, and its destructor restores the real dialog. I prefer that to a thin guard around any `FolderDialogHook`, because such a guard would leave the noisy lambda in both tests.

The first test depends on timing: its picture must arrive before the pick is returned. `ScopedFolderPick` therefore calls `whileOpen` first and returns the folder afterwards. For that test, `DeliverRawPicture("while choosing")` runs inside the hook and then the hook returns `Folder("picked")`, the same sequence as now. In the second test `whileOpen` is an empty `std::function`, which would throw if called, so the hook checks it first and simply returns the folder.

The hook's lifetime does shrink slightly. Today it stays installed until TearDown, after the window has been destroyed; now it ends with the test body, before TearDown starts. Both tests finish their browsing inside the body, and a window being destroyed has no reason to ask for a folder, so nothing should notice. Each pick is a named local, because a temporary would restore the real dialog before `OnBrowseFolder` runs.

The expectations in both tests stay as they are, and they are what pins the behaviour down: the picture sent during the choice belongs in "start", the next one in "picked", and the kept picture in "picked" once a folder is chosen. Provoking an invalid temporary folder from within the suite would mean a deliberately failing SetUp, so I do not add a case for it. The one new check is that returning to the previous directory succeeds. I also include `<functional>`, `<optional>`, `<system_error>` and `<utility>` directly, since the new classes use them and should not depend on what other headers happen to bring in.

@@ -20,10 +20,52 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Enters `folder`, and returns to the directory before it when destroyed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const fs::path &folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentDirectory()
+    {
+        // Nothing may be thrown from here, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory &) = delete;
+    ScopedCurrentDirectory &operator=(const ScopedCurrentDirectory &) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// While it lives, the folder dialog runs `whileOpen`, if any, and then returns `folder`.
+// Its destructor restores the real dialog.
+class ScopedFolderPick {
+public:
+    explicit ScopedFolderPick(const QString &folder, std::function<void()> whileOpen = {})
+    {
+        SetFolderDialogHook([folder, whileOpen = std::move(whileOpen)](QWidget *, const QString &, const QString &) {
+            if (whileOpen)
+                whileOpen();
+            return std::optional<QString>(folder);
+        });
+    }
+    ~ScopedFolderPick() { SetFolderDialogHook({}); }
+    ScopedFolderPick(const ScopedFolderPick &) = delete;
+    ScopedFolderPick &operator=(const ScopedFolderPick &) = delete;
+};
 
 // Pictures from a connected (fake) camera while the destination changes.
 class PicturesAndFolderTest : public FakeCameraTest {
@@ -36,8 +78,7 @@
         ASSERT_TRUE(root.isValid());
         for (const char *name : {"start", "picked"})
             ASSERT_TRUE(QDir(root.path()).mkpath(name));
-        startDirectory = fs::current_path();
-        fs::current_path(Folder("start").toStdString());
+        currentDirectory.emplace(Folder("start").toStdString());
         window = std::make_unique<CTetherDlg>();
         window->show();
 
@@ -55,8 +96,7 @@
     void TearDown() override
     {
         window.reset();
-        SetFolderDialogHook({});
-        fs::current_path(startDirectory);
+        currentDirectory.reset();
         UnloadExifLibrary();
         FakeCameraTest::TearDown();
     }
@@ -89,7 +129,7 @@
     }
 
     QTemporaryDir root;
-    fs::path startDirectory;
+    std::optional<ScopedCurrentDirectory> currentDirectory; // empty until SetUp has entered start
     std::unique_ptr<CTetherDlg> window;
 };
 
@@ -97,10 +137,7 @@
 {
     // The picture arrives while the dialog is still open, before the pick is returned, so the old
     // destination start must receive it.
-    SetFolderDialogHook([this](QWidget *, const QString &, const QString &) {
-        DeliverRawPicture("while choosing");
-        return std::optional<QString>(Folder("picked"));
-    });
+    const ScopedFolderPick pick(Folder("picked"), [this] { DeliverRawPicture("while choosing"); });
 
     window->OnBrowseFolder();
     DeliverRawPicture("after the pick");
@@ -117,9 +154,7 @@
     // The failed save leaves exactly one picture waiting.
     ASSERT_EQ(window->PendingPictureCount(), 1u);
 
-    SetFolderDialogHook([this](QWidget *, const QString &, const QString &) {
-        return std::optional<QString>(Folder("picked"));
-    });
+    const ScopedFolderPick pick(Folder("picked"));
     window->OnBrowseFolder();
 
     // Picking a folder stores the waiting picture there at once, leaving none pending.
